The three pausable timer tests each build their own clock and 1000 ms timer before they reach what they check. The periodic one also has to declare a pointer before the timer it holds, just so that its callback can reach it. The folder test and the file name test spell out the same directory and file name join on almost every line, which hides the names that matter. Please have this shared setup written once, so that each test shows mainly its own scenario. Every existing check, duration and expected name must stay as it is.

The three PausableTimerTest cases share one setup. Each makes a FakeClock through std::make_shared and builds a PausableTimer with a period of 1000ms on it. The first two also declare an int called fired and pass the same lambda that increments it. None of this differs between those two tests, yet a reader has to compare the constructor calls to be sure of that.

The third test does the same job in a more awkward way. Its callback must call reset and start on the timer itself, so the test declares an empty std::unique_ptr, assigns it with std::make_unique, and lets the lambda capture the pointer by reference. Two lines of comment explain why that order works. After that, every call on the timer goes through an arrow, although nothing in the test is about ownership.

The second kind of repetition is in the path expressions. The file name test writes QDir(target.path()).filePath or QDir(source.path()).filePath in nearly every statement, and the folder test does the same with QDir(app). What matters there is the short name at the end, such as clip_2.mp4 against clip_3.mp4, and it sits behind the same long prefix each time.

For the timers, a GoogleTest fixture is the natural place. GoogleTest constructs a new fixture object for each test, so fired starts at 0 and the FakeClock is new every time, exactly as with the local variables. I call the fixture PausableTimerTest, which keeps the suite and test names unchanged for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three timer tests have to move to TEST_F together.

The periodic test needs a hook. I give the fixture a std::function member called onFired, which defaults to a lambda that does nothing, and the timer's callback increments fired and then calls onFired. The third test assigns a lambda that calls timer.reset() and timer.start(). Because the timer is now a member, that lambda captures this and reaches it directly. The unique_ptr and its explanatory comment are then no longer needed.

I considered a factory function that takes a callback and returns a timer. PausableTimer deletes its copy constructor and copy assignment, so a factory would have to return a prvalue or a unique_ptr. The caller would still declare the clock and the counter, and the periodic test would still have to name its timer before it exists. That removes the least interesting part of the repetition and leaves the awkward part in place. I also considered leaving the third test out of the fixture, but the ban on mixing TEST and TEST_F would then force a new suite name on it.

Member order matters in the fixture. The timer's initializer passes clock, and its callback uses fired and onFired, so timer has to be declared after all three. Members are destroyed in reverse order, so the timer also goes away first, just as the local timer does today because it is declared after the clock. A comment on the member records this, since someone who sorts the members later could break it without noticing.

I keep the member names clock, fired and timer equal to the present local names. In the first two tests, the statements after the setup therefore stay as they are, and only the opening of each test changes. In the third, the arrow becomes a dot on each timer call, and the clock calls and their durations do not change.

For the paths, a small free function is enough: pathIn takes a folder and a name and returns QDir(folder).filePath(QLatin1String(name)). It is used by both RecorderPathsTest and RecordingFilesTest, so a fixture for one of those suites would not serve the other. The folder test currently passes QStringLiteral in some places and QLatin1String in its loop, while the file name test passes plain literals. All of these names are ASCII, so the resulting QString is the same whichever conversion is used.

RecordingFiles has uniquePathIn, which also joins a folder and a file name, but using it here would be wrong. It picks a free name when the wanted one exists, so the expected value would depend on the code under test. For example, it would not return clip.mp4 in the target folder once that file has been written. The helper must be a plain join that never looks at the disk.

In the file name test, the path of clip.mp4 in the source folder appears four times: it is written, copied, moved and finally checked to be gone. I store it in a local called clip, which makes it plain that these four statements concern one file. The target paths stay spelled with their names at each use, because the difference between them is the point of the test.

As a concrete example, take a target folder at /tmp/t. Today QDir(target.path()).filePath("clip_2.mp4") gives /tmp/t/clip_2.mp4, and pathIn(target.path(), "clip_2.mp4") gives the same string. The copy is still expected at clip_2.mp4 and the move at clip_3.mp4, since clip.mp4 and clip_1.mp4 are taken beforehand. The source file named gone.mp4 is still never created, so the empty result is still what moveInto has to return for it.

The periodic test can be followed the same way. After timer.start(), an advance of 2500ms fires the callback at 1000 and 2000, and each firing resets and starts the timer, which leaves 500 ms of the third period already run. The pause and the ten seconds add nothing, and another 500ms brings tick to 3. The later reset, 300 ms into the next period, means that 900ms keeps tick at 3 and a further 100ms makes it 4. The present lines and the fixture version go through the same calls in the same order; the fixture additionally counts the firings in fired, which this test does not read.

No new test is needed, because the existing checks are what pin this down. If the fixture shared state between tests, the expectations on fired in the first two would fail, and if onFired were not called, tick would stop at 1 in the third. I keep every EXPECT and ASSERT with its present value. The std::function type comes with the PausableTimer header, whose constructor already takes one, so no further include is required.

@@ -37,16 +37,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of `name` inside `folder`; a plain join that never looks at the disk.
+QString pathIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// A timer with a period of 1000 ms on a clock the test moves; `fired` counts its callbacks.
+class PausableTimerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    int fired = 0;
+    // Runs inside the callback, after the count; a test sets it to act on the firing.
+    std::function<void()> onFired = [] {};
+    // Declared last, since it is built with the clock and its callback uses the members above.
+    PausableTimer timer {
+        1000ms,
+        [this] {
+            ++fired;
+            onFired();
+        },
+        clock
+    };
+};
+
 } // namespace
 
 // Period 1000 ms: 400 ms run before the pause, so after the restart only 600 ms remain, and the
 // 5000 ms spent paused count for nothing.
-TEST(PausableTimerTest, PauseKeepsThePartOfThePeriodAlreadyRun)
-{
-    auto clock = std::make_shared<FakeClock>();
-    int fired = 0;
-    PausableTimer timer(
-        1000ms, [&] { ++fired; }, clock);
+TEST_F(PausableTimerTest, PauseKeepsThePartOfThePeriodAlreadyRun)
+{
     timer.start();
     clock->advance(400ms);
     timer.pause();
@@ -66,12 +86,8 @@
 
 // After an expiry, reset restores the full 1000 ms, so 999 ms is not enough and the next 1 ms
 // fires. Once cancelled, neither start nor reset arms the timer again.
-TEST(PausableTimerTest, ResetAfterExpiryRunsAFullPeriodAndCancelIsForGood)
-{
-    auto clock = std::make_shared<FakeClock>();
-    int fired = 0;
-    PausableTimer timer(
-        1000ms, [&] { ++fired; }, clock);
+TEST_F(PausableTimerTest, ResetAfterExpiryRunsAFullPeriodAndCancelIsForGood)
+{
     timer.start();
     clock->advance(1000ms);
     ASSERT_EQ(fired, 1);
@@ -96,51 +112,44 @@
 }
 
 // The callback re-arms the timer, which makes it periodic.
-TEST(PausableTimerTest, ReArmedFromItsCallbackItTicksOncePerSecondOfRunningTime)
-{
-    auto clock = std::make_shared<FakeClock>();
-    // Declared before it is built, so the lambda captures the pointer by reference and reaches the
-    // timer once make_unique has assigned it.
-    std::unique_ptr<PausableTimer> timer;
-    timer = std::make_unique<PausableTimer>(
-        1000ms,
-        [&] {
-            timer->reset();
-            timer->start();
-        },
-        clock);
-    timer->start();
+TEST_F(PausableTimerTest, ReArmedFromItsCallbackItTicksOncePerSecondOfRunningTime)
+{
+    onFired = [this] {
+        timer.reset();
+        timer.start();
+    };
+    timer.start();
     // 2500 ms of running fire at 1000 and 2000, leaving 500 ms of the third period; the ten paused
     // seconds add nothing, and 500 ms after the restart gives tick 3.
     clock->advance(2500ms);
-    timer->pause();
+    timer.pause();
     clock->advance(10s);
-    timer->start();
+    timer.start();
     clock->advance(500ms);
-    EXPECT_EQ(timer->tick(), 3);
+    EXPECT_EQ(timer.tick(), 3);
     // Reset while pending starts the full period again.
     clock->advance(300ms);
     // Without this reset, the fourth firing would come 700 ms later; with it, it comes only after
     // a full 1000 ms (900 + 100).
-    timer->reset();
+    timer.reset();
     clock->advance(900ms);
-    EXPECT_EQ(timer->tick(), 3);
+    EXPECT_EQ(timer.tick(), 3);
     clock->advance(100ms);
-    EXPECT_EQ(timer->tick(), 4);
+    EXPECT_EQ(timer.tick(), 4);
 }
 
 TEST(RecorderPathsTest, FoldersAreCreatedWithVandrelCaptureItself)
 {
     vandrel::test_support::TempHome home;
-    const QString app = QDir(home.documents()).filePath(QStringLiteral("VandrelCapture"));
+    const QString app = pathIn(home.documents(), "VandrelCapture");
     // The folder must not exist before the getters run, so the checks below show that the getters
     // themselves create it and its subfolders.
     ASSERT_FALSE(QFileInfo::exists(app));
-    EXPECT_EQ(PathUtils::getTempDirectory(), QDir(app).filePath(QStringLiteral("rec_temp")));
-    EXPECT_EQ(PathUtils::getGalleryDirectory(), QDir(app).filePath(QStringLiteral("gallery")));
-    EXPECT_EQ(PathUtils::getResultDirectory(), QDir(app).filePath(QStringLiteral("result")));
+    EXPECT_EQ(PathUtils::getTempDirectory(), pathIn(app, "rec_temp"));
+    EXPECT_EQ(PathUtils::getGalleryDirectory(), pathIn(app, "gallery"));
+    EXPECT_EQ(PathUtils::getResultDirectory(), pathIn(app, "result"));
     for (const char* name : { "rec_temp", "gallery", "result" }) {
-        EXPECT_TRUE(QFileInfo(QDir(app).filePath(QLatin1String(name))).isDir()) << name;
+        EXPECT_TRUE(QFileInfo(pathIn(app, name)).isDir()) << name;
     }
 }
 
@@ -148,23 +157,24 @@
 {
     QTemporaryDir source;
     QTemporaryDir target;
-    writeFile(QDir(target.path()).filePath("clip.mp4"), "older");
-    writeFile(QDir(target.path()).filePath("clip_1.mp4"), "older too");
-    writeFile(QDir(source.path()).filePath("clip.mp4"), "new");
-
-    const auto copied = RecordingFiles::copyInto(QDir(source.path()).filePath("clip.mp4"), target.path());
+    const QString clip = pathIn(source.path(), "clip.mp4");
+    writeFile(pathIn(target.path(), "clip.mp4"), "older");
+    writeFile(pathIn(target.path(), "clip_1.mp4"), "older too");
+    writeFile(clip, "new");
+
+    const auto copied = RecordingFiles::copyInto(clip, target.path());
     // clip.mp4 and clip_1.mp4 are taken, so the copy gets _2. The source stays, and the move of
     // the same file then gets _3.
-    EXPECT_EQ(copied, QDir(target.path()).filePath("clip_2.mp4"));
-    const auto moved = RecordingFiles::moveInto(QDir(source.path()).filePath("clip.mp4"), target.path());
-    EXPECT_EQ(moved, QDir(target.path()).filePath("clip_3.mp4"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(source.path()).filePath("clip.mp4")));
-    EXPECT_EQ(readFile(QDir(target.path()).filePath("clip.mp4")), "older");
-    EXPECT_EQ(readFile(QDir(target.path()).filePath("clip_1.mp4")), "older too");
+    EXPECT_EQ(copied, pathIn(target.path(), "clip_2.mp4"));
+    const auto moved = RecordingFiles::moveInto(clip, target.path());
+    EXPECT_EQ(moved, pathIn(target.path(), "clip_3.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(clip));
+    EXPECT_EQ(readFile(pathIn(target.path(), "clip.mp4")), "older");
+    EXPECT_EQ(readFile(pathIn(target.path(), "clip_1.mp4")), "older too");
     EXPECT_EQ(readFile(moved), "new");
 
     // A source that does not exist gives an empty path.
-    EXPECT_TRUE(RecordingFiles::moveInto(QDir(source.path()).filePath("gone.mp4"), target.path()).isEmpty());
+    EXPECT_TRUE(RecordingFiles::moveInto(pathIn(source.path(), "gone.mp4"), target.path()).isEmpty());
     // Both backslash and slash separators are stripped.
     EXPECT_EQ(RecordingFiles::fileNameOf(QStringLiteral("C:\\Users\\a\\VID_1.mp4")), QStringLiteral("VID_1.mp4"));
     EXPECT_EQ(RecordingFiles::fileNameOf(QStringLiteral("/tmp/x/VID_2.mp4")), QStringLiteral("VID_2.mp4"));
